The screenshot check tests never put a label inside a scroll area. Pin down that a text reaching beyond the visible part, or a narrow label scrolled out of sight, is not reported. A label clipped by the scrolled page, or too narrow once scrolled into view, still must be. Otherwise a change to those rules could go unnoticed.

ClippedByParents walks from a widget up to its window and stops without complaint when it meets the viewport of a QAbstractScrollArea, because what lies beyond a viewport can be scrolled to. ShowsSome makes CutTexts skip a widget that has been scrolled out of sight. The label case that ends with the "clipped" expectation covers an ordinary parent only, and no test here builds a QScrollArea. If the viewport exception were lost, a visible label whose text runs past the side of a scroll area's view would produce a false report, and these tests would still pass.

I want one test with a QScrollArea 200 px wide and a page inside it whose size the test sets directly. The rules depend on the real parent chain of label, page, viewport and area, so a plain nested QWidget would not exercise them. Calling ClippedByParents directly would be shorter, but going through form.Cut() also covers the decision to skip unseen widgets, and it matches how the neighbouring tests work. The only other need is the QScrollArea include.

With the page 600 px wide, a 300 px label at x 150 starts inside the view and its text runs on past the view's right edge. The expected result is an empty string. When the page shrinks to 180 px, the same label has only 30 px of page left, so the page itself cuts the text and the result must contain "clipped". This second check matters because an exception that excused everything inside a scroll area would satisfy the first one alone.

The other pair uses a label 20 px wide at x 250, with the page back at 600 px. Its text cannot fit, but the label lies wholly beyond the view, so nothing is expected. After ensureWidgetVisible the same label must be reported by its text. I keep the page's height below the area's so that only horizontal scrolling matters, and I compare no exact text widths, since those depend on the font.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +56,26 @@
   EXPECT_EQ(form.Cut(), "");
   label->move(330, 10);  // the form clips the text's right part
   EXPECT_NE(form.Cut().find("clipped"), std::string::npos);
+}
+
+// What lies beyond a scroll area's view is scrolled to; its page clips a label as any parent does.
+TEST(ScreenshotChecks, ALabelInAScrollAreaMayLieBeyondItsView) {
+  Form form;
+  auto* area = new QScrollArea(&form.window);
+  area->setGeometry(10, 10, 200, 100);
+  auto* page = new QWidget;
+  page->resize(600, 60);
+  auto* label = new QLabel("Logical block address", page);
+  label->setGeometry(150, 10, 300, 20);
+  area->setWidget(page);
+  EXPECT_EQ(form.Cut(), "");
+  page->resize(180, 60);  // the page ends inside the text
+  EXPECT_NE(form.Cut().find("clipped"), std::string::npos);
+  page->resize(600, 60);
+  label->setGeometry(250, 10, 20, 20);  // too narrow, yet out of sight
+  EXPECT_EQ(form.Cut(), "");
+  area->ensureWidgetVisible(label);
+  EXPECT_NE(form.Cut().find("\"Logical block address\""), std::string::npos);
 }
 
 TEST(ScreenshotChecks, AButtonIsCutOnlyWhenItsTextDoesNotFit) {
